The RFC 5424 timestamp goes wrong when the record's time is unusual. If the system clock jumps by more than a day between stamping a record and composing its message, the message carries a UTC offset that no time zone has, such as "-47:00". If the record's time is not a valid date, the message states an impossible one like "0000-00-00". Strict receivers may reject or misfile both. After a jump that large, the timestamp should carry the system's own zone offset. When no offset can be determined, the field should be the nil value "-". Ordinary records must keep their present text.

The RFC 5424 timestamp needs a UTC offset, but a record only holds local time in a `SYSTEMTIME`. `utcOffsetMinutes` infers the offset by reading the local time as if it were UTC and measuring its distance from the current UTC time, rounded to the nearest quarter hour. That works as long as the record was stamped a moment ago by the same clock. Nothing checks that assumption, and the result goes straight into the header text.

The first failure is a clock change between the stamp and the call. Take a zone one hour east of UTC and a record stamped 2026-12-06 13:05:07.042, with the clock then stepped forward by two days. The difference is about minus 47 hours, which rounds to -188 quarters, so the function returns -2820. The timestamp becomes "2026-12-06T13:05:07.042-47:00", although an RFC 5424 offset cannot have an hour above 23. With a year far enough away, the minute count does not even fit the `int` it is cast to.

The second failure is a time that is no date at all. For an all-zero `SYSTEMTIME`, `SystemTimeToFileTime` fails and the function returns 0, which `rfc5424` cannot tell apart from a genuine zero offset. A record at level 6 then starts with "<14>1 0000-00-00T00:00:00.000+00:00 ", which looks like a timestamp but names month 0 and day 0. RFC 5424 has a nil value, "-", for a timestamp the sender cannot supply, and that is the honest answer here.

For the clock change I want to keep the date and time, because they are what the record says, and replace only the offset. Windows can supply it: `TzSpecificLocalTimeToSystemTime` with a null zone converts a local time to UTC under the active zone's rules. In the example it gives 12:05:07.042 UTC, the difference is exactly one hour, and the existing rounding yields 4 quarters, or 60 minutes. The timestamp then ends in "+01:00".

I considered using that conversion for every record and dropping the comparison with the present. The comparison is better in the ordinary case, because during the hour that repeats when daylight saving ends, a local time alone is ambiguous, while its distance from the current UTC time is not. It also keeps the text of ordinary records as it is. So the zone rules serve only as a fallback, used when the measured distance cannot be an offset.

The limits need some care. Zone offsets run from -12:00 to +14:00, but the raw difference also includes the record's age, so a record from the westernmost zone lies slightly beyond minus 12 hours. Allowing one extra quarter hour on each side gives -49 and 57 quarters and keeps such records on the normal path. The check works on the `long long` difference before any narrowing, so the cast to `int` is only reached with a small value. A smaller clock step can still land on a plausible offset, and the record holds nothing that would reveal it.

The function now has to report failure separately from its result, so it returns `bool` and hands the minutes back through a reference. It also returns false if the zone conversion fails, since any offset would then be a guess. In `rfc5424` the timestamp starts as "-" and is formatted into a local array only when an offset is known; the header then places that text after the priority and version. For the all-zero time the message begins "<14>1 - ". The signature of `composeSyslogMessage` is unaffected, and the documented BSD form carries no offset.

A test should compose a record whose time is all zeros and expect the header to begin with "<14>1 - " at level 6. Another should set the time several days away from the present and check that the date and time survive while the offset hour stays between -12 and +14, without assuming the zone of the test machine. A third should use the current UTC time shifted by minus five and a half hours and still expect "-05:30", which pins the normal path.

@@ -1,9 +1,9 @@
 /*
  * Turns one log record into a syslog message in the caller's buffer and returns how many bytes it
  * wrote. There are two layouts: the BSD one, a short header followed by the formatter's line as
- * written, and RFC 5424, with an ISO timestamp carrying the UTC offset, header fields, one
- * structured-data element and the line converted to UTF-8. The computer's name is read once and
- * shared by every message.
+ * written, and RFC 5424, with an ISO timestamp carrying the UTC offset ("-" when no offset can be
+ * found for the record's time), header fields, one structured-data element and the line converted
+ * to UTF-8. The computer's name is read once and shared by every message.
  */
 #include "SyslogMessage.h"
 
@@ -63,13 +63,16 @@
 
 // Minutes east of UTC of the record's local time: its distance from the
 // present in UTC, in quarter hours (every zone's offset is one), since the
-// record was stamped a moment ago.
-int utcOffsetMinutes(const SYSTEMTIME& local)
-{
-    FILETIME localFile, now;
+// record was stamped a moment ago. When that distance is no zone's offset,
+// as after a clock change, the system's zone rules give the offset instead.
+// False, with minutes untouched, when the time is not a valid date or the
+// rules cannot be applied to it.
+bool utcOffsetMinutes(const SYSTEMTIME& local, int& minutes)
+{
+    FILETIME localFile, utcFile;
     if (!SystemTimeToFileTime(&local, &localFile))
-        return 0;
-    GetSystemTimeAsFileTime(&now);
+        return false;
+    GetSystemTimeAsFileTime(&utcFile);
     const auto ticks = [](const FILETIME& t) {
         return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
                                       t.dwLowDateTime);
@@ -77,12 +80,22 @@
     // One quarter hour in 100-nanosecond FILETIME ticks. The local time is converted as if it were
     // UTC, so its distance from the real UTC now is the zone offset plus the record's age.
     const long long quarter = 15LL * 60 * 10000000;
-    const long long difference = ticks(localFile) - ticks(now);
+    long long difference = ticks(localFile) - ticks(utcFile);
+    // Zone offsets run from -12:00 to +14:00, -48 to 56 quarters; one quarter more on each side
+    // leaves room for the record's age.
+    if (difference < -49 * quarter || difference > 57 * quarter) {
+        SYSTEMTIME utc;
+        if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+            !SystemTimeToFileTime(&utc, &utcFile))
+            return false;
+        difference = ticks(localFile) - ticks(utcFile);
+    }
     // Adding half a quarter, with the difference's sign, before the truncating division rounds to
     // the nearest quarter. Example: 2 hours less 0.2 s gives 8 quarters, 120 minutes; minus 5
     // hours plus 0.1 s gives -20, -300 minutes.
     const long long quarters = (difference + (difference < 0 ? -quarter : quarter) / 2) / quarter;
-    return static_cast<int>(quarters * 15);
+    minutes = static_cast<int>(quarters * 15);
+    return true;
 }
 
 // A header field of printable ASCII without blanks, "-" when empty.
@@ -163,16 +176,21 @@
                     std::size_t capacity)
 {
     const SYSTEMTIME& time = record.time;
-    // The sign is written apart, so division and remainder work on the distance. Example: -330
-    // writes "-05:30".
-    const int offset = utcOffsetMinutes(time);
-    const int distance = offset < 0 ? -offset : offset;
-    std::size_t length = bounded(
-        std::snprintf(buffer, capacity, "<%u>1 %04u-%02u-%02uT%02u:%02u:%02u.%03u%c%02d:%02d ",
-                      8u + static_cast<unsigned>(record.level), time.wYear, time.wMonth, time.wDay,
-                      time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
-                      offset < 0 ? '-' : '+', distance / 60, distance % 60),
-        capacity);
+    // RFC 5424's nil value stands when no offset can be found.
+    char timestamp[80] = "-";
+    int offset = 0;
+    if (utcOffsetMinutes(time, offset)) {
+        // The sign is written apart, so division and remainder work on the distance. Example: -330
+        // writes "-05:30".
+        const int distance = offset < 0 ? -offset : offset;
+        std::snprintf(timestamp, sizeof timestamp,
+                      "%04u-%02u-%02uT%02u:%02u:%02u.%03u%c%02d:%02d", time.wYear, time.wMonth,
+                      time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
+                      offset < 0 ? '-' : '+', distance / 60, distance % 60);
+    }
+    std::size_t length = bounded(std::snprintf(buffer, capacity, "<%u>1 %s ",
+                                               8u + static_cast<unsigned>(record.level), timestamp),
+                                 capacity);
     FixedBuffer_OStream out(buffer + length, buffer + capacity);
     // Next come the host, the app name (the record's component), the process id, and the level's
     // name as message id ("-" when the level is out of range).
